Calling PlayMusic for the current group while a timed FadeMusicOut is still running does nothing: the group counts as already playing, so the call is ignored and the music goes on fading into silence. A screen that fades the music out just before the next screen asks for the same music therefore ends up with none. PlayMusic should bring that music back instead. It should carry on from its present position when the sounding track can be recognised as the group's, and otherwise start again. The given cross-fade time should be honoured, and allowRetrigger should still force a restart.

The problem comes from the guard near the top of PlayMusic. It returns when the requested group equals _currentMusicGroup and allowRetrigger is false. That is right while the group is playing normally, because a screen can ask for its music again without restarting it. It is wrong during a timed fade-out, because the group is still current then although it is on its way to silence.

The timed path of FadeMusicOut calls StartFade and sets _currentMusicState to NONE, but it leaves _currentMusicGroup alone. Only the end of UpdateMusicFade stops the inaudible sources and resets the group. Between those two moments the facade holds a group that the guard treats as playing, and a state that says no track should be audible. The guard looks only at the group.

Take MUSIC_FRONTEND on track 1, then FadeMusicOut(0.5f), and 0.2 seconds later PlayMusic("MUSIC_FRONTEND", 0, false). Under the present lines the last call returns at the guard. The fade reaches its end with the state still NONE, both sources are stopped and the group is released. The game is silent although the last request was to play music. This order of calls is plausible: ScreenPopupLevelInfo fades the music out, and ScreenMap asks for MUSIC_FRONTEND with a time of 0 and no retrigger.

The simplest remedy would be to reset the group as soon as the timed fade-out starts, so that the guard no longer matches. I decide against it, because the same piece would then restart from its beginning in the middle of its own fade. Moreover, with the state at NONE a start goes to track 1, which may be the very track that is still sounding. Bringing the sounding track back is what a listener expects, and it also keeps _pCurrentMusicGroup() answering as it does today during the fade.

The guard therefore has to tell two cases apart. A fade-out is under way exactly when _isMusicFading is set and _currentMusicState is NONE. In any other state the early return stays as it is, so a repeated request during normal play or during a cross-fade is still ignored. A call with allowRetrigger set skips this branch entirely and restarts the music as before.

Resuming needs the track that holds the group, and NONE has erased that information. A new member would record it, but it would have to be declared in the class header, which I want to leave alone. The sources themselves can answer the question: a track holds the group when its source is playing and its clip is one of the group's audioClips. A small helper in an anonymous namespace can check this through IsPlaying and GetClip, and a second one can choose between the two tracks.

Both tracks can match, for example when the group was retriggered with a cross-fade and then faded out before that cross-fade finished. Either track is correct music in that case, so I take the louder one by its mixer level, because it has the shorter way back to full level. On equal levels the choice falls on track 1. If the fade-out interrupts a cross-fade between two groups that share no clip, only the track with the requested group matches, so the older piece cannot come back under the wrong id.

Neither track may match either. A group that takes its clips from resourceLoadedAudioClips has no listed clip to compare with, and a source whose clip has played out is no longer playing. I do not want to guess here, since a wrong guess would revive some other piece. The call then falls through to the ordinary start, so the music begins anew rather than dying away. That is less smooth than a resume, but the request is still honoured.

Once the track is known, the rest of PlayMusic fits with few changes. The resumed track takes the role of incoming and the other one the role of outgoing. With a crossFadeTime above 0, StartFade runs and the state becomes the resumed track, but StartMusic is skipped so that the clip keeps its position. StartFade probably records the present mixer levels as its starting point, so the rise begins where the fade-out had got to; that is worth checking. The other track, if it still sounds, goes on falling.

With a time of 0 the change has to be immediate. In the example above, the new lines find track 1, silence track 2, set Music1Volume to VOLUME_DB_MAX, which is 0 dB, and Music2Volume to VOLUME_DB_MIN, which is -80 dB, and make TRACK1 the state. SetClip, SetVolume, SetPanStereo and Play are all skipped for the resumed source, so it simply continues.

The immediate path has one more trap. Its comment says that a fade under way goes on towards the new state, and for a resume that would spoil the result. If the fade-out began while the track was still quiet, the next fade update would probably interpolate from that old starting level and pull the music down again right after it was set to 0 dB. I therefore clear _isMusicFading in the resumed case. This is safe, because both levels are already final and the other source is stopped. For an ordinary immediate start I leave the running fade as it is, since that is existing behaviour and a separate question.

Several comments need to follow the behaviour. The overview at the top says that PlayMusic starts a group on the track that is not current, which no longer covers every call. The remarks in FadeMusicOut and at the end of UpdateMusicFade should explain why the group stays current until the fade ends, because the resume depends on exactly that. The only new include is the standard algorithm header, for std::find.

A test should play a group with a listed clip, call FadeMusicOut(0.5f), advance part of the way and call PlayMusic for the same group with time 0. It should expect TRACK1, no running fade, and an unchanged GetPlayCount on the first source. A second case with a time above 0 should expect a running fade, the same play count, and music that still plays after the fade ends. Further cases should pin down that allowRetrigger raises the play count, and that a repeated request during normal play changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Plays music on two audio sources in turn, so that one piece can cross-fade into the next through
  * two mixer volume parameters. PlayMusic looks a group up by id and starts it on the track that is
- * not current; FadeMusicOut leaves neither track current. StartFade only records the starting
+ * not current; FadeMusicOut leaves neither track current. While a timed FadeMusicOut still runs,
+ * PlayMusic for the same group brings the sounding track back from where it is, unless a restart is
+ * asked for or no track can be recognised as the group's. StartFade only records the starting
  * levels, time and length. The movement comes from UpdateMusicFade, which has to be run repeatedly
  * while _isMusicFading is set and which takes _currentMusicState as its target, so changing that
  * state redirects a running fade.
@@ -15,7 +17,35 @@
 #include "engine/math/Mathf.h"
 #include "engine/runtime/Time.h"
 
+#include <algorithm>
+
 namespace BraskEngine {
+
+namespace {
+
+// Whether the source is playing one of the clips the group lists. Clips loaded from the group's
+// resource paths are not listed, so they are never recognised here.
+bool IsPlayingClipOf(const engine::AudioSource* source, const SoundFacadeMusicInfo& music) {
+    if (source == nullptr || !source->IsPlaying() || !source->GetClip()) return false;
+    const auto& clips = music.audioClips;
+    return std::find(clips.begin(), clips.end(), source->GetClip()) != clips.end();
+}
+
+// The track on which the group still sounds, NONE when neither can be recognised. Both can hold it after
+// a retrigger with a cross-fade; the louder one then has the shorter way back to full level.
+SoundFacade::eMusicState FindPlayingTrack(const SoundFacadeMusicInfo& music, const engine::AudioSource* source1,
+                                          float decibels1, const engine::AudioSource* source2, float decibels2) {
+    const bool onTrack1 = IsPlayingClipOf(source1, music);
+    const bool onTrack2 = IsPlayingClipOf(source2, music);
+    if (onTrack1 && onTrack2) {
+        return decibels2 > decibels1 ? SoundFacade::eMusicState::TRACK2 : SoundFacade::eMusicState::TRACK1;
+    }
+    if (onTrack1) return SoundFacade::eMusicState::TRACK1;
+    if (onTrack2) return SoundFacade::eMusicState::TRACK2;
+    return SoundFacade::eMusicState::NONE;
+}
+
+}  // namespace
 
 // GetClip draws at random, so every start may pick another clip of the group; it gives null for a
 // group without clips, and that null is handed on to the source.
@@ -50,35 +80,54 @@
         return;
     }
     const MusicInfoPtr& music = found->second;
-    if (music == _currentMusicGroup && !allowRetrigger) return;
+    // The current music is left alone, except while it is being faded out: then it is brought back, as it
+    // would otherwise end in silence although it has just been asked for.
+    eMusicState resumedTrack = eMusicState::NONE;
+    if (music == _currentMusicGroup && !allowRetrigger) {
+        const bool isFadingOut = _isMusicFading && _currentMusicState == eMusicState::NONE;
+        if (!isFadingOut) return;
+        resumedTrack = FindPlayingTrack(*music, _asMusic1.Get(), GetMixerDecibels(MIXER_PARAM_VOL_MUSIC1),
+                                        _asMusic2.Get(), GetMixerDecibels(MIXER_PARAM_VOL_MUSIC2));
+    }
     _currentMusicGroup = music;
     if (!_asMusic1 || !_asMusic2) return;
 
-    // Track 2 is chosen only when track 1 is current; from TRACK2 or NONE the music goes to track
-    // 1.
-    const bool toTrack2 = _currentMusicState == eMusicState::TRACK1;
+    // Resumed music stays on its track and keeps its clip and position. For a start, track 2 is chosen
+    // only when track 1 is current; from TRACK2 or NONE the music goes to track 1.
+    const bool isResuming = resumedTrack != eMusicState::NONE;
+    const bool toTrack2 = isResuming ? resumedTrack == eMusicState::TRACK2
+                                     : _currentMusicState == eMusicState::TRACK1;
     engine::AudioSource& incoming = toTrack2 ? *_asMusic2 : *_asMusic1;
     engine::AudioSource& outgoing = toTrack2 ? *_asMusic1 : *_asMusic2;
     if (crossFadeTime > 0.0f) {
         StartFade(crossFadeTime);
         _currentMusicState = toTrack2 ? eMusicState::TRACK2 : eMusicState::TRACK1;
-        StartMusic(incoming, *music);
+        if (!isResuming) StartMusic(incoming, *music);
         return;
     }
-    // At once; a fade under way goes on towards the new state.
-    incoming.SetClip(music->GetClip());
-    incoming.SetVolume(music->volume);
+    // At once; a fade under way goes on towards the new state, unless the music is resumed.
+    if (!isResuming) {
+        incoming.SetClip(music->GetClip());
+        incoming.SetVolume(music->volume);
+    }
     SilenceMusic(outgoing);
     SetMixerDecibels(MIXER_PARAM_VOL_MUSIC1, toTrack2 ? VOLUME_DB_MIN : VOLUME_DB_MAX);
     SetMixerDecibels(MIXER_PARAM_VOL_MUSIC2, toTrack2 ? VOLUME_DB_MAX : VOLUME_DB_MIN);
     _currentMusicState = toTrack2 ? eMusicState::TRACK2 : eMusicState::TRACK1;
+    if (isResuming) {
+        // Both levels are final and the other track is stopped. Running on, the fade would start again
+        // from the level at which the fade-out began.
+        _isMusicFading = false;
+        return;
+    }
     incoming.SetPanStereo(music->pan);
     incoming.Play();
 }
 
 void SoundFacade::FadeMusicOut(float fadeTime) {
     // The timed path only sets the target: the sources play on until UpdateMusicFade reaches the
-    // end, stops them and releases the group.
+    // end, stops them and releases the group. Until then the group stays current, so that PlayMusic
+    // can recognise it and bring it back.
     if (fadeTime > 0.0f) {
         StartFade(fadeTime);
         _currentMusicState = eMusicState::NONE;
@@ -118,7 +167,8 @@
     SetMixerDecibels(MIXER_PARAM_VOL_MUSIC2, track2Audible ? VOLUME_DB_MAX : VOLUME_DB_MIN);
     if (!track1Audible && _asMusic1) _asMusic1->Stop();
     if (!track2Audible && _asMusic2) _asMusic2->Stop();
-    // Once the group is released, PlayMusic accepts the same group again without allowRetrigger.
+    // Up to here PlayMusic could still bring the fading group back; once the group is released, the same
+    // group starts anew, without allowRetrigger.
     if (_currentMusicState == eMusicState::NONE) _currentMusicGroup.reset();
     _isMusicFading = false;
 }
